The area of a PROFILEFUNCTION or PROFILEFUNCTIONFT term is wrong when its record keeps only the stretch of the numerical-convolution grid that holds the samples. The stored values are integrated as if they began at the first grid point, and a mirrored stretch counts only one half. A stretch on the record's own grid gives NaN. The area should be the one the whole grid would give, because dividing by a wrong area rescales the peak. A stretch that does not belong to the current numerical-convolution grid should give NaN. Records that keep every sample must keep their present area.

`SampledArea` is the single place where both user-expression terms get their area, since each `CalculeArea` only assigns its result to `info.Area`. It picks a grid from `info.YGrid`, shortens that grid to the length of `info.Y` when there are fewer samples than points, and passes both to `ProfileMethods::CalculeNumericArea`. The shortening rests on one assumption: that a short `Y` belongs to the start of the grid.

That assumption fails for one layout that `ProfileInfo` allows. A record can be windowed: `Y` then holds only a stretch of the numerical-convolution grid, starting at index `YFirst`, with every other sample 0 except possibly the grid's last one, which is kept in `YLast`. A mirrored stretch goes further and stores only the half from the centre upwards. `SampledArea` looks at none of these fields, so it reads such a record as a truncated whole grid.

A small example shows the size of the error. Take nine offsets from -0.04 to 0.04 with `Step` 0.01 and the samples 0, 0, 0, 5, 10, 5, 0, 0, 0. The trapezoid area is 0.01 times 20, which is 0.2. Stored as a mirrored stretch, `Y` is {10, 5}, `YFirst` is 4 and `GridLength` is 9. The present code cuts the grid to two points and integrates a single panel, giving 0.075.

The plain stretch is wrong too, though less so. With `Y` equal to {5, 10, 5} and `YFirst` equal to 3, the present code integrates two panels and gets 0.15. It loses the two panels that join the stretch to the zeros beside it. On an uneven grid it would also take the spacings from the wrong end of the grid, so the error would depend on where the peak's samples lie.

The third case is `SampleGrid::Own`, where the samples lie on offsets spaced by `OwnStep` about the peak. The present code has a branch for the numerical-convolution grid and one for the data grid, and everything else returns NaN. That is right for `None` and `Points`, which have no stored samples to integrate, but not for `Own`, where the samples and their step are both in the record. Such records are probably made mostly for the bell families, yet the sum needed is the same, so I cover the case here as well.

The shortest fix would be to ask the record for `WholeY` and integrate that. It gives the right numbers, but it writes the entire grid into a scratch vector for each windowed peak. Windowing exists so that a phase with many reflections does not hold whole grids, so I would rather not rebuild one just to add up zeros. `GridValue` already answers for the stretch, its mirror image and the last sample, so I can sum over the panels that matter and let it resolve the layout.

So I add `StretchArea`, which works in grid indices. It starts one panel before `YLow()` and ends one panel after `YHigh()`, because those two outer panels run between a stored sample and a zero, and the whole grid would count them. If the loop stops before the end of the grid, the last panel is added separately, since `YLast` may be non-zero. If the loop has already reached the end, that panel is not counted twice.

With the mirrored example, `YLow()` is 3 and `YHigh()` is 5, so the loop covers the panels starting at indices 2 to 5. Their sums of two heights are 5, 15, 15 and 5, and half of 40 times 0.01 gives 0.2. The separate last panel adds 0 here. If `YLast` were 4, it would add 0.02, as the complete grid does. The plain stretch visits the same four panels and also gives 0.2.

The panel width follows the rule that already exists: a `Step` of 0 means that no uniform step is known, and it becomes NaN. When the step is NaN, `StretchArea` takes the difference of neighbouring abscissae; otherwise it uses the step. I compute this once at the top of `SampledArea`, so both ways of integrating receive the same value. For the record's own grid the step is `OwnStep`, and a value that is not above 0 gives NaN. With `OwnStep` 0.02 and the same mirrored samples the result is 0.4 where it is NaN today.

The indices have to stay inside the grid. The loop limits are clamped to 0 and to the last index, so a stretch that touches an end needs no special path. An empty `Y` still gives NaN, which also covers a record whose samples were dropped, and a grid with fewer than two points has no panel and gives NaN as well. For the numerical-convolution grid I compare its length with `GridSize()` and return NaN when they differ: the indices would then refer to another grid, and a plausible wrong number is worse than none.

I apply the stretch rule to the numerical-convolution grid only when `YGrid` says so, and not to the data grid. The windowing fields describe the convolution grid, and data samples hold one value per point of their segment, so the data branch should not start to depend on them. Records that keep every sample continue to the same shortening, the same two-point minimum and the same `CalculeNumericArea` call, with the same arguments as before.

Choosing the abscissae moves into a small helper, `SampledAbscissae`, which returns an empty span when the experimental has no grid for the record. An empty span fails the two-point minimum, so an unsampled record or a segment out of range still ends in NaN. The cast that rejects both ends of the segment range moves along unchanged, together with its comment. This leaves `SampledArea` as a short decision between the three layouts, which is easier to check than one more branch inside the old chain.

Both terms benefit without any change to their own statements, because both already go through `SampledArea`. The area matters beyond the report: the pipeline divides a sampled transform by it, so an area of 0.075 instead of 0.2 would scale a peak up by more than a factor of two. I still have to check at which moment the sampling turns a record into a stretch. If it does so after the area is taken, the error shows only when the area is calculated again on a kept record.

A test should fill one set of samples into three records, whole, plain stretch and mirrored stretch, and expect the same area within rounding, once with a uniform `Step` and once with `Step` 0 on uneven offsets. It should add a case with a non-zero `YLast`, a stretch that reaches the last grid point so that the final panel is counted once, and an own grid with a known `OwnStep`. NaN should be pinned for an empty stretch, for a grid length that does not match, and for a record with nothing sampled.

@@ -3,14 +3,17 @@
  * variable. In the 2θ form the steps build on one ProfileInfo record: CalculeH stores the width,
  * CalculeIntensity uses it to store the peak height and the side heights, and the two profile
  * methods read these back through Shape. The area integrates samples that must already be in the
- * record. A missing expression or an unusable grid gives NaN instead of an error, while VerifyInfo
+ * record, whether it keeps all of them or only the stretch of the grid where they are not zero.
+ * A missing expression or an unusable grid gives NaN instead of an error, while VerifyInfo
  * reports a bad width. The Fourier form has no width parameter and works out its value from L
  * alone.
  */
 #include "profiles/ProfileFunction.h"
 #include "foundation/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -37,28 +40,65 @@
     return node->GetValue(&experimental.CarrierToCalcule, reflection, &point);
 }
 
+// The abscissae of the experimental's grid that the record's samples refer to. Empty when there is
+// none: nothing is sampled, the segment does not exist, or the samples lie on the record's own grid.
+std::span<const double> SampledAbscissae(const CarrierExperimental& experimental, const ProfileInfo& info)
+{
+    if (info.YGrid == SampleGrid::NumericalConvolution) return experimental.OffsetGrid;
+    if (info.YGrid != SampleGrid::Data) return {};
+    const auto& grids = experimental.CarrierToCalcule.XGrids;
+    const auto segment = static_cast<std::size_t>(info.IndexSegment);
+    // A negative segment index turns into a huge unsigned value in the cast, so this one test
+    // rejects both ends of the range.
+    if (segment >= grids.size()) return {};
+    return grids[segment];
+}
+
+// Trapezoid area over the whole grid of a record that keeps only a stretch of it. The panels
+// between two zeros are skipped, so the whole grid is never written out. The panels have the width
+// `step`, or, when it is NaN, the distances between the abscissae x, which must then be as many as
+// the grid has points.
+double StretchArea(const ProfileInfo& info, std::span<const double> x, double step)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(info.GridLength) - 1;
+    if (info.Y.empty() || last < 1) return NaN;
+    // The panel between the grid points k and k + 1. GridValue resolves the mirrored half, the
+    // zeros beside the stretch and the grid's last sample.
+    const auto panel = [&](std::ptrdiff_t k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double width = std::isnan(step) ? x[i + 1] - x[i] : step;
+        return 0.5 * width * (info.GridValue(k) + info.GridValue(k + 1));
+    };
+    // One panel more on each side: there the shape goes from a kept sample to the zero beside it.
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(info.YLow() - 1, 0);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(info.YHigh() + 1, last);
+    double area = 0;
+    for (std::ptrdiff_t k = begin; k < end; ++k) area += panel(k);
+    // The grid's last sample may differ from 0 although the stretch ends before it. When the loop
+    // has reached the end of the grid, its panel is already counted.
+    if (end < last) area += panel(last - 1);
+    return area;
+}
+
 // Trapezoid area of the record's samples over the grid they were taken on.
 double SampledArea(const CarrierExperimental& experimental, const ProfileInfo& info)
 {
-    std::span<const double> x;
-    if (info.YGrid == SampleGrid::NumericalConvolution) {
-        x = experimental.OffsetGrid;
-    } else if (info.YGrid == SampleGrid::Data) {
-        const auto& grids = experimental.CarrierToCalcule.XGrids;
-        const auto segment = static_cast<std::size_t>(info.IndexSegment);
-        // A negative segment index turns into a huge unsigned value in the cast, so this one test
-        // rejects both ends of the range.
-        if (segment >= grids.size()) return NaN;
-        x = grids[segment];
-    } else {
-        return NaN;
+    // The record's own grid is even and known by its step alone, without abscissae.
+    if (info.YGrid == SampleGrid::Own) return info.OwnStep > 0 ? StretchArea(info, {}, info.OwnStep) : NaN;
+    // A step of 0 means that no uniform step is known, and it is handed on as NaN.
+    const double step = info.Step == 0 ? NaN : info.Step;
+    std::span<const double> x = SampledAbscissae(experimental, info);
+    if (info.YGrid == SampleGrid::NumericalConvolution && info.IsWindowed()) {
+        // The indices of a stretch mean nothing on a grid of another length.
+        if (x.size() != info.GridSize()) return NaN;
+        return StretchArea(info, x, step);
     }
+    // From here on Y is not a stretch and begins at the first grid point.
     // With fewer samples than grid points, the samples belong to the start of the grid: 5 samples
     // on an 8-point grid use its first 5 points.
     if (info.Y.size() < x.size()) x = x.first(info.Y.size());
     if (x.size() < 2) return NaN;
-    // A step of 0 means that no uniform step is known, and it is handed on as NaN.
-    return ProfileMethods::CalculeNumericArea(info.Y, x, info.Step == 0 ? NaN : info.Step);
+    return ProfileMethods::CalculeNumericArea(info.Y, x, step);
 }
 
 // The flags are positional. As the dependence table below uses them, the fifth stands for the
@@ -209,6 +249,8 @@
     return Shape(experimental, reflection, info, dx + info.X, dx <= 0);
 }
 
+// The area does not depend on how the record keeps its samples: a stretch, mirrored or not, counts
+// as the whole grid it stands for.
 void ProfileFunction::CalculeArea(const CarrierExperimental& experimental, const CarrierPhase*,
                                   const CarrierReflection*, ProfileInfo& info) const
 {
@@ -301,7 +343,8 @@
                                     const CarrierReflection*, ProfileInfo& info) const
 {
     // Neither expression is evaluated here: the area comes from the samples in the record, so
-    // these must be filled in beforehand.
+    // these must be filled in beforehand, as a whole grid or as a stretch of one. A record that
+    // has dropped its samples gives NaN.
     info.Area = SampledArea(experimental, info);
 }
 
